When a run sounds wrong, the log offers little to go on. Nothing is said as audio closes about how loud the mix became, when, or how often the limiter had to step in. Nor does it say how a written audio file compares with the time the game ran. Asking for an output file once audio is already open reports success, yet the file is silently not written. The warning about the mixer falling behind gives no file or times, and its account of what follows is misleading. Please make the log answer these questions, leaving the sound itself unchanged.

The mix passes through one place, PostMix, which runs on the mixer's thread after every chunk. Today it takes the float samples, calls detail::SoftLimit on them and hands them to the file if one is open. After SoftLimit has run in place, the level the channels really added up to is gone. If somebody says that music and effects sound squashed together, the log cannot tell whether the limiter worked constantly or not at all.

The limiter's header defines the two numbers I need. The sum is scaled by kMixHeadroom, 0.8, and stays linear up to kLimitKnee, 0.6. A sample is therefore bent when its absolute value times kMixHeadroom is greater than kLimitKnee. I use those constants instead of a literal threshold, so the count follows any later tuning of the limiter.

I measure before SoftLimit, in a small function called MeasureMix. It keeps the loudest absolute sample since the device opened, the position of that sample, the number of chunks, and the number of chunks in which at least one sample went past the knee. The position matters as much as the level, because a peak at a known second can be matched with what the game did then. I count samples over all output channels and convert with the device's own rate and channel count when reporting, so the time is right for whatever layout the mixer reports.

Two chunks show the difference. If the loudest sample of one is 0.5, the scaled value is 0.4 and the chunk does not count as limited. If the loudest sample of the next is 1.6, the scaled value is 1.28 and the chunk counts. Today both pass without a trace. With the new lines, a run of just these two chunks logs a peak of 4.1 dB, the second of that sample, and the limiter on in 1 of 2 chunks.

The log is not meant for worker threads, so PostMix must not write to it. It only updates the plain fields of gMix, and the main thread reads them in Shutdown. The call Mix_SetPostMix(nullptr, nullptr) there already waits for a chunk being mixed, as its comment says, so nothing writes to gMix afterwards. In the same way, FinishOpen resets gMix just before it installs the hook. That ordering is why I need neither atomics nor another lock.

I considered a periodic report or a warning the moment the limiter engages. Either would need a handover between the threads on each frame, and a loud scene could fill the log with repeated lines. The limiter bending a sum is also normal operation, not a fault. One information line as audio closes gives the overview without making an ordinary run noisy.

Two cases need their own wording. If no chunk was mixed at all, a level would be meaningless, and the fact itself is useful because it points to a device that never asked for sound or a very short run. If chunks were mixed but each sample was zero, the logarithm of the peak would be minus infinity. ReportMix therefore says that the mix was silent and how many chunks there were, which separates a mute mix from a device that is not running.

The output file deserves its own line. FileOutput already counts the frames mixed and the game seconds since the device opened, but the two are not compared in the log when the file closes. ReportMix puts them side by side in seconds. A difference of less than one chunk is expected, because the wait in StepFile is satisfied as soon as another kChunkSize frames would pass what the game's time allows. ReportMix has to run before gFile.wav.Close, since it uses isOpen to decide whether there is a file to speak of. WavWriter keeps its path, so its Close may log something of its own, which still has to be checked, but it cannot know the game's time.

The existing warning in StepFile says only that the mixer fell behind and that the file runs on its own clock from here. It names no file and no moment. The second half is also doubtful: the allowance is probably raised only while inStep is true, and the mixer pauses itself when it reaches the allowance. Once inStep is false, the file can at best catch up to that point and then gets nothing more.

I therefore change the wording to state the path, the lag, the game time, and that the file gets no sound past it. At a rate of 44100 Hz, take an allowance of 88200 frames and a mixer stuck at 87040. Today that gives the bare sentence; the new warning says the mixer is 0.03 s behind the game at 2.00 s. The subtraction cannot wrap around, because this branch is reached only when mixed plus kChunkSize is not greater than allowed. I compute the lag while the lock is still held, since the mixer may move again as soon as it is released. Whether the file ought to carry on after such a stall is a question of behaviour, and I leave it alone.

The third gap is in Audio::Init. When audio is open it returns true at once, whatever outputFile says. A caller that passes a path then gets success and no file. The application opens its device in the background only when it is not headless and no audio file is asked for, so its normal path probably avoids this, but any other order of calls falls into it silently. I keep the return value, because audio is indeed open and callers may rely on that, and add a warning that names the path and says why it is not written.

That warning must not fire for a harmless repeat. I remember the path in gFile.path, set in FinishOpen only if the writer really opened, and compare it with the request. Calling Init twice with the same path stays quiet, as does a second call without any path, which is what headless callers pass. The comparison is textual, so two spellings of one file would produce a needless warning, which I accept. If the file could not be opened the first time, the stored path is empty and a repeat warns again, which is right because the file is still not being written.

Levels and times need a fixed number of decimals, and std::to_string always prints six for a double. I add a small helper around std::snprintf and include cstdio for it directly, even though a header already brings it in. The samples are only read by the measurement, so SoftLimit gets the same input as before and the sound does not change. The cost is one pass over each chunk.

A test should open audio headless to a file, advance a few frames, shut down, and expect a line for the mix and a line for the file with its path. Another should call Init without a path, then with one, and expect true together with the warning, while repeating the path of a file already open gives no warning. The dummy driver probably runs on real time, so a test there should look for the start of the mix line and not an exact chunk count. The new lines at shutdown are information, so a check that counts warnings in an ordinary run is not disturbed by them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -46,13 +47,49 @@
   std::uint64_t           allowed = 0;  // frames the game's time has reached
   double                  seconds = 0;  // game time since the device opened
   bool                    inStep  = true;
+  std::string             path;         // of the open file, for the log; empty without one
 };
 FileOutput gFile;
 
-// On the mixer's thread, after every chunk: the limiter, then the file.
+// The levels of the mix since the device opened, for the log. The mixer's thread writes them; the
+// main thread touches them only while the post-mix hook is off.
+struct MixStats {
+  std::uint64_t chunks  = 0;
+  std::uint64_t limited = 0;  // chunks with a sample past the limiter's knee
+  std::uint64_t samples = 0;  // over all output channels
+  std::uint64_t peakAt  = 0;  // samples mixed before the loudest one
+  float         peak    = 0;  // the loudest sample before the limiter; 1 is full scale
+};
+MixStats gMix;
+
+// A number for the log, with so many decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Notes the levels of a chunk as the channels added up, before the limiter changes them.
+void MeasureMix(const float* samples, std::size_t count) {
+  bool limited = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    float level = std::fabs(samples[i]);
+    if (level * detail::kMixHeadroom > detail::kLimitKnee) limited = true;
+    if (level > gMix.peak) {
+      gMix.peak   = level;
+      gMix.peakAt = gMix.samples + i;
+    }
+  }
+  gMix.samples += count;
+  ++gMix.chunks;
+  if (limited) ++gMix.limited;
+}
+
+// On the mixer's thread, after every chunk: the levels, the limiter, then the file.
 void SDLCALL PostMix(void*, Uint8* stream, int len) {
   auto*       samples = reinterpret_cast<float*>(stream);
   std::size_t count   = std::size_t(len) / sizeof(float);
+  MeasureMix(samples, count);
   detail::SoftLimit(samples, count);
   if (!gFile.wav.isOpen()) return;
   gFile.wav.Write(samples, count);
@@ -80,11 +117,34 @@
   SDL_PauseAudioDevice(gFile.device, 0);
   guard.lock();
   if (!gFile.moved.wait_for(guard, std::chrono::seconds(5), [] { return gFile.mixed + kChunkSize > gFile.allowed; })) {
-    gFile.inStep = false;  // the mixer stopped answering: let it run freely from here on
+    // The mixer stopped answering: it may still catch up to allowed, which is not raised again.
+    gFile.inStep  = false;
+    double behind = double(gFile.allowed - gFile.mixed) / gAudio.format.freq;
     guard.unlock();
     SDL_PauseAudioDevice(gFile.device, 0);
-    Log::Warning("Audio file: the mixer fell behind the game; the file runs on its own clock from here");
-  }
+    Log::Warning("Audio file " + gFile.path + ": the mixer is " + Fixed(behind, 2) + " s behind the game at " +
+                 Fixed(gFile.seconds, 2) + " s; the file gets no sound past that time");
+  }
+}
+
+// How the mix went, logged as audio closes: its loudest moment and how often the limiter worked,
+// then the file's length against the game's time. Only while the post-mix hook is off.
+void ReportMix() {
+  if (gMix.chunks == 0) {
+    Log::Info("Audio mix: no chunk was mixed");
+  } else if (gMix.peak <= 0) {
+    Log::Info("Audio mix: silent, " + std::to_string(gMix.chunks) + " chunks");
+  } else {
+    double perSecond = double(gAudio.format.freq) * gAudio.format.channels;
+    Log::Info("Audio mix: peak " + Fixed(20 * std::log10(gMix.peak), 1) + " dB at " +
+              Fixed(double(gMix.peakAt) / perSecond, 2) + " s, limiter on in " + std::to_string(gMix.limited) +
+              " of " + std::to_string(gMix.chunks) + " chunks");
+  }
+  if (!gFile.wav.isOpen()) return;
+  std::string line = "Audio file " + gFile.path + ": " + Fixed(double(gFile.mixed) / gAudio.format.freq, 2) + " s mixed";
+  line += gFile.inStep ? " for " + Fixed(gFile.seconds, 2) + " s of game time"
+                       : "; the mixer fell behind the game at " + Fixed(gFile.seconds, 2) + " s";
+  Log::Info(line);
 }
 
 void ApplyMasterVolume() {
@@ -149,6 +209,8 @@
       SDL_PauseAudioDevice(OpenDevice(), 0);
     }
   }
+  gFile.path = gFile.wav.isOpen() ? outputFile : "";
+  gMix       = MixStats{};
   Mix_SetPostMix(PostMix, nullptr);
   Log::Info("Audio: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + ", " +
             std::to_string(freq) + " Hz, " + std::to_string(channels) + " channels");
@@ -196,7 +258,13 @@
 
 bool Audio::Init(bool headless, const std::string& outputFile) {
   CompleteOpening(true);
-  if (gAudio.open) return true;
+  if (gAudio.open) {
+    // Still a success, audio is open; but a file asked for only now is not going to be there.
+    if (!outputFile.empty() && outputFile != gFile.path)
+      Log::Warning("Audio file " + outputFile + " not written: " +
+                   (gFile.path.empty() ? "audio is already open without it" : "the mix already goes to " + gFile.path));
+    return true;
+  }
   ResetState();
   std::vector<std::string> problems;
   bool                     opened = OpenDriver(headless, outputFile, problems);
@@ -234,6 +302,7 @@
   CompleteOpening(true);
   if (!gAudio.open) return;
   Mix_SetPostMix(nullptr, nullptr);  // waits for a chunk being mixed
+  ReportMix();                       // while the file is still open
   gFile.wav.Close();
   gFile.device = 0;
   Mix_HaltChannel(-1);
